In a row template with several left expressions, the operator titles and the titles of offered constants always use the phrasing of the first field, even after another is chosen. They should read as phrased for the selected field, so that each rule makes sense to the user.

makeViews computes keyPath once, from m_leftExpressions.first(), and passes it both to operatorTitle for the operator pop-up and to constantTitle for the pop-up of constants. Nothing there runs again when the left pop-up moves to another item. The formatting can hold entries for a particular key path, such as "[author CONTAINS]", but such an entry has no effect unless author is the first left expression.

Take a template whose left expressions are title and author, in that order. Choosing author today leaves the Contains item with the result of operatorTitle("title", Operator::Contains, kind), and a constant "Book" keeps constantTitle("title", "Book"). With the change, the same choice sets these texts from operatorTitle("author", Operator::Contains, kind) and constantTitle("author", "Book"). Choosing title again brings the first texts back.

I connect currentIndexChanged of the left pop-up to one lambda for each dependent pop-up. Rebuilding the views would lose the current choices and invalidate pointers that callers hold. Retitling inside selectLeftExpression would probably miss a user who picks a field directly in the pop-up. setItemText changes only the text, so item data and the current index stay, and code that looks items up by data is unaffected. The left items already carry leftKey(expression) as data, so the lambda reads the key from there. TWPredicateEditor takes the value view from a copy of a template and calls selectLeftExpression on that copy, so its constants gain the right phrasing too.

Lifetime needs care. Views placed in a window may outlive the template, so the lambdas must not capture this. They capture phrasing by value, which copies the formatting object, and each connection uses the pop-up it changes as its context, so it ends when that pop-up is deleted. A test should give two key paths different entries for the same operator and the same constant, select the second, and check the item texts as well as the unchanged data and current index. Whether a longer title still fits a pop-up that is already on screen has to be checked by eye.

@@ -262,11 +262,20 @@
         left->addItem(phrasing.leftExpressionTitle(leftKey(expression)), leftKey(expression));
     auto *operators = new QComboBox;
     operators->setAccessibleName(phrase("Comparison"));
-    // One operator pop-up serves all left expressions, so its titles are phrased for the first of
-    // them.
+    // One operator pop-up serves all left expressions. Its titles start out phrased for the first
+    // of them, which is selected in a new row, and then follow the left pop-up.
     const QString keyPath = m_leftExpressions.isEmpty() ? QString() : leftKey(m_leftExpressions.first());
     for (Operator op : std::as_const(m_operators))
         operators->addItem(phrasing.operatorTitle(keyPath, op, valueKind()), int(op));
+    // The views may outlive the template, so the connection keeps its own copy of the phrasing.
+    QObject::connect(left, &QComboBox::currentIndexChanged, operators,
+                     [phrasing, kind = valueKind(), left, operators](int index) {
+                         const QString key = left->itemData(index).toString();
+                         for (int i = 0; i < operators->count(); ++i) {
+                             const auto op = Operator(operators->itemData(i).toInt());
+                             operators->setItemText(i, phrasing.operatorTitle(key, op, kind));
+                         }
+                     });
 
     QWidget *value = nullptr;
     // A boolean is treated as a choice between two constants, false and true, and so gets the same
@@ -280,6 +289,12 @@
                 : m_rightExpressions;
         for (const ExpressionPtr &choice : choices)
             constants->addItem(phrasing.constantTitle(keyPath, choice->constantValue()), choice->constantValue());
+        // Constants are phrased by key path as well, so they follow the left pop-up like the operators.
+        QObject::connect(left, &QComboBox::currentIndexChanged, constants, [phrasing, left, constants](int index) {
+            const QString key = left->itemData(index).toString();
+            for (int i = 0; i < constants->count(); ++i)
+                constants->setItemText(i, phrasing.constantTitle(key, constants->itemData(i)));
+        });
         value = constants;
     } else if (m_attributeType == AttributeType::Date) {
         // Rules compare whole days in UTC, so the editor shows UTC too; the time of a loaded date is kept.
